When osc-lookup ends with exit code 2, it often does not say why. A `setreg` whose registry write fails ends the run without any message. A misspelt command, or a `setreg` with too few arguments after it, gets only the general usage line. When the application cannot be read, the errors on the diagnostic channel are dropped. In these cases, standard error should name the cause: the offending argument, the registry value, or the logged errors. Standard output and exit codes must stay as they are, and the header comment should cover the failed registry write.

Three different failures lead to exit code 2 here, and the present lines explain none of them well. If `SetRegInt` returns non-zero, the code only sets `status = 2`. The final `else` calls `Usage()` whatever the reason for getting there. When the context cannot be initialised, the tool names the application id and nothing more. A test that runs this helper and sees a 2 therefore has little to go on.

The context case is the least obvious. `SimpleDbContext::Initialize` is documented to log its reason on failure, but `PrintingSink::Write` returns at once for any record that is not on `ZU_LOG_STRUCTURED`. The reason probably goes to the diagnostic channel, and in that case this sink is what loses it. Structured records already reach standard output, so I only need to rescue diagnostic records with `isError` set.

I could print those diagnostic errors to standard error as they arrive, but I decide against it. Lookups probably log diagnostic errors too, even in runs that end with 0, and a caller that merges the two streams would suddenly get extra lines. Instead the sink collects the errors in a string, and `main` prints them only after `Initialize` has failed. Errors logged during later commands are collected as well but stay unprinted, which keeps successful runs exactly as quiet as before. The structured `log` line keeps its format.

Each collected record becomes one entry with the tag in front of the text. `EvDebug::error` takes no function name, so its tag may be empty, and I leave out the separator in that case. The existing "cannot read application" line stays unchanged and comes first, with the collected errors below it. If nothing was logged, the string is empty and the output is the same as today. The sink takes no lock, which fits the rule in `Log.h` about forked children. The string would not be safe with several logging threads, but this helper does its own work on one thread, so I state that in a comment.

For the command line, the final `else` covers two distinct mistakes: a word that is no command, and a known command with too few arguments left. A small function, `BadCommand`, tells them apart by comparing the word at that position with `lookup` and `setreg`. `instance` needs no operands, so it never arrives there. The function still ends by returning `Usage()`, so the usage text and the 2 are kept, with one more specific line ahead of them.

Take `osc-lookup 7 OracleAgent setreg OracleAgent EnableLogSweep`. Here `argc` is 6 and `setreg` is at position 3, so `i + 3 < argc` is false and control falls through to the `else`. The present lines print only the usage. The new lines first print `osc-lookup: argument 3: setreg needs SECTION KEY INT, but 2 argument(s) follow`. With `instnace` at position 3, the first line becomes `osc-lookup: argument 3: unknown command 'instnace'`. The position matters because one run can carry several commands, and the same word may occur more than once.

For a failed registry write, `SetRegInt` reports just success or failure, and the registry wrappers are documented as not logging in general. There is no deeper reason to pass on, so the message names the section and key, for example `osc-lookup: cannot write registry value OracleAgent/EnableLogSweep`. I leave out `errno`, because nothing in the wrapper's contract says it is meaningful after a failure. The header comment also has to change: it lists a usage error and an unreadable context as the reasons for 2, although the failed write gives 2 as well.

A test should pin down that an unknown command and a short `setreg` each give 2, with the specific line before the usage on standard error. It should also check that an unknown application id still gives the old first line, and that the output of a normal lookup run is unchanged on both streams. The failed registry write is harder to provoke, perhaps through a registry directory that cannot be written, and that setup still has to be checked.

@@ -10,7 +10,10 @@
 //   log <level> <text>
 //   lookup <name> = <result> [data <path> | index <item name> <subclient id>] setting <value>
 //   instance <set|null>
-// Exit code: 0, or 2 for a usage error or a context that cannot be read.
+// When the run fails, standard error says why: the argument that is not understood, the registry
+// value that cannot be written, or the diagnostic errors logged while the context was read.
+// Exit code: 0, or 2 for a usage error, a registry value that cannot be written or a context
+// that cannot be read.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,15 +28,47 @@
 class PrintingSink : public ZuLogSink {
 public:
     void Write(const ZuLogRecord& record) override {
-        if (record.channel != ZU_LOG_STRUCTURED) return;
+        if (record.channel != ZU_LOG_STRUCTURED) {
+            if (record.isError) KeepError(record);
+            return;
+        }
         std::printf("log %d %s\n", record.level, record.text.c_str());
     }
+
+    // The diagnostic errors so far, one line each; empty when there were none.
+    const std::string& Errors() const { return m_errors; }
+
+private:
+    // Not locked: this program logs from one thread.
+    void KeepError(const ZuLogRecord& record) {
+        m_errors += "osc-lookup:   ";
+        if (!record.tag.empty()) m_errors += record.tag + ": ";
+        m_errors += record.text + "\n";
+    }
+
+    std::string m_errors;
 };
 
 int Usage() {
     std::fprintf(stderr, "usage: osc-lookup APPID SECTION [lookup NAME TIME | setreg SECTION KEY "
                          "INT | instance]...\n");
     return 2;
+}
+
+// Says what is wrong with the command at argv[position], then prints the usage.
+int BadCommand(int argc, char** argv, int position) {
+    const std::string command = argv[position];
+    const char* operands = nullptr;
+    if (command == "lookup") operands = "NAME TIME";
+    if (command == "setreg") operands = "SECTION KEY INT";
+    if (operands) {
+        std::fprintf(stderr, "osc-lookup: argument %d: %s needs %s, but %d argument(s) follow\n",
+                     position, command.c_str(), operands, argc - position - 1);
+    } else {
+        std::fprintf(stderr, "osc-lookup: argument %d: unknown command '%s'\n", position,
+                     command.c_str());
+    }
+    return Usage();
 }
 
 }  // namespace
@@ -47,6 +82,7 @@
     if (context.Initialize() != 0) {
         ZuSetLogSink(nullptr);
         std::fprintf(stderr, "osc-lookup: cannot read application %s\n", argv[1]);
+        std::fputs(sink.Errors().c_str(), stderr);
         return 2;
     }
     const char* section = argv[2];
@@ -67,13 +103,17 @@
             std::printf(" setting %d\n", OscLogBackupUtility::GetLogSweepSetting());
             i += 3;
         } else if (command == "setreg" && i + 3 < argc) {
-            if (SetRegInt(argv[i + 1], argv[i + 2], std::atoi(argv[i + 3])) != 0) status = 2;
+            if (SetRegInt(argv[i + 1], argv[i + 2], std::atoi(argv[i + 3])) != 0) {
+                std::fprintf(stderr, "osc-lookup: cannot write registry value %s/%s\n",
+                             argv[i + 1], argv[i + 2]);
+                status = 2;
+            }
             i += 4;
         } else if (command == "instance") {
             std::printf("instance %s\n", context.GetInstance() ? "set" : "null");
             i += 1;
         } else {
-            status = Usage();
+            status = BadCommand(argc, argv, i);
         }
     }
     std::fflush(stdout);
